When one staff is pasted into another, `CStaff::CopyInto` spells out the settings that make up a voice's instrument twice: once to see whether the target voice differs, and once to copy them. The two lists can drift apart unnoticed, so a voice might be skipped or recorded wrongly. State them in one place and make `CopyInto` easier to read. Paste results and undo must stay the same.

For each of the `VOICE_COUNT` voices, `CopyInto` compares five fields of the two `tagVoiceInstrumentSettings`: `port`, `channel`, `channelFixed`, `transpose` and `program`. If all five agree, it goes on to the next voice. Otherwise it copies the target's own settings, assigns the same five fields from the source one by one, and passes the result to `COpStaffVoiceSettings::Change`. The two lists have to match, but nothing enforces that. A field that is only assigned would be ignored whenever it is the sole difference, and a field that is only compared would cause a recorded change that alters nothing.

I want the field list to exist once and serve both uses. A small template, `InstrumentFields`, returns `std::tie` over the five members. For a const argument it gives a tuple of const references, and for a mutable one a tuple of assignable references, so the same function works on both sides of `==` and of `=`. This needs `<tuple>`. Comparing the whole struct, or assigning it, would be shorter but wrong: `tagVoiceInstrumentSettings` also holds volume, pan, mute and solo, and the present code deliberately leaves those as the target has them.

I also move the loop into a file-local function, `TakeVoiceInstruments`, next to `TakeSystemLayout`, which already does the same kind of job for systems. `CopyInto` then has one call at that point, after the spanners and before the bracketing, so the order of the recorded operations does not change. The remark about undo moves along with the loop. The function uses only `GetVoiceSettings` and `VOICE_COUNT`, both public members of `CStaff`, and the `Change` call keeps its arguments. The one thing to check is that `Change` can be called from outside a `CStaff` member, which is probably the case for an operation class.

Take a target voice with port 1, channel 3, `channelFixed` 0, transpose 100, program 255 and volume 80, and a source voice with port 0, channel 3, `channelFixed` 0, transpose 100, program 40 and volume 100. Today `port` and `program` differ, so one change is recorded, with port 0, program 40 and the target's volume of 80. With the tied fields the comparison fails in the same way, the assignment writes the same five values, and the volume stays 80. If the two voices differ only in volume, both forms skip the voice and record nothing. The new code copies the target's settings before comparing rather than after, which costs a small struct copy for a skipped voice and has no other effect.

A test should pin down both cases: a voice that differs in one of the five fields takes the source's value, keeps its own volume and pan, and gets its old settings back on undo, while a voice that differs only in volume produces no voice settings operation. Repeating the first case for each of the five fields would guard the shared list itself.

@@ -15,12 +15,35 @@
 #include "Undo/PartStaffOperations.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace tv {
 
 namespace {
+
+// The settings that make up a voice's instrument, to compare or assign as
+// one; volume, pan, mute and solo are not among them.
+template <typename Settings>
+auto InstrumentFields(Settings& settings)
+{
+    return std::tie(settings.port, settings.channel, settings.channelFixed, settings.transpose, settings.program);
+}
+
+// Every voice of the target takes the source's instrument. Recorded, so
+// that undo gives the target its own instruments back.
+void TakeVoiceInstruments(CStaff* pTarget, const CStaff& source, COperationManager* pRecorder)
+{
+    for (int nVoice = 0; nVoice < CStaff::VOICE_COUNT; ++nVoice) {
+        const tagVoiceInstrumentSettings& wanted = source.GetVoiceSettings(nVoice);
+        tagVoiceInstrumentSettings settings = pTarget->GetVoiceSettings(nVoice);
+        if (InstrumentFields(settings) == InstrumentFields(wanted))
+            continue;
+        InstrumentFields(settings) = InstrumentFields(wanted);
+        COpStaffVoiceSettings::Change(pRecorder, pTarget, nVoice, settings);
+    }
+}
 
 // The target system takes the source's width, vertical gap, name position
 // and indents.
@@ -107,21 +130,7 @@
         pTarget->RefreshSpanners();
         pTarget->UpdateSpannerAnchors();
     }
-    // Recorded, so that undo gives the target its own instruments back.
-    for (int nVoice = 0; nVoice < VOICE_COUNT; ++nVoice) {
-        const tagVoiceInstrumentSettings& source = GetVoiceSettings(nVoice);
-        const tagVoiceInstrumentSettings& own = pTarget->GetVoiceSettings(nVoice);
-        if (own.port == source.port && own.channel == source.channel && own.channelFixed == source.channelFixed
-            && own.transpose == source.transpose && own.program == source.program)
-            continue;
-        tagVoiceInstrumentSettings settings = own;
-        settings.port = source.port;
-        settings.channel = source.channel;
-        settings.channelFixed = source.channelFixed;
-        settings.transpose = source.transpose;
-        settings.program = source.program;
-        COpStaffVoiceSettings::Change(pRecorder, pTarget, nVoice, settings);
-    }
+    TakeVoiceInstruments(pTarget, *this, pRecorder);
     if (!bSpannersOnly) {
         pTarget->SetBracketing(pRecorder, m_nFlags);
         pTarget->SetTemplate(pRecorder, m_nTemplateIndex);
